The screenshot test copies the program's picture over the reviewers' `main-window.png` before it checks anything about that picture. A run whose window has the wrong size, a wrongly coloured menu bar or no Library grid therefore fails, yet still leaves its bad picture where reviewers expect a good one.

`main-window.png` should be replaced only by a picture that passes the colour and size checks. A picture that fails them should be saved separately beside it, and the failure message should say what is wrong and where that picture is. The existing checks must stay as strict as they are.

The fault is one of order. In `mainWindowScreenshot`, once the program has exited with code 0, the test fixes `kept` as `main-window.png`, calls `keepPicture(png, kept)`, and only then loads the PNG into a `QImage` and begins to check it. The size comparison, the two theme colours in the menu bar and the count of grid cell pixels all come after the copy. By the time any of them fails, the reviewers' picture has already been replaced by the one that failed.

That matters because of what the picture is for. The comment at the top of the file calls it the reviewers' screenshot and says its colours are checked at points that prove the shell and the Library grid are drawn. Somebody who opens the kept file will reasonably assume that this proof holds for it. With the present order it holds only when the checks on the picture passed, and nothing in the file's name tells the reader which case they have.

Take a picture of 1440 by 900 pixels filled with one colour far from the panel header colour. Under the present lines it is copied to `main-window.png`, the message gives that path, the size comparison passes, and the check at pixel (400, 4) fails. The test is red, but the reviewers now have a blank rectangle. Under the new lines the same picture is judged first, the menu-bar band is found to be wrong, and the copy goes to `main-window-failed.png`, so `main-window.png` is not touched.

The simplest cure would be to move the `keepPicture` call below the checks. That protects the good picture, but `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing picture would then never be copied at all. The program writes into the test's temporary folder, which goes away with the `ShellEnvironment` object, so the evidence would be lost exactly when someone needs to look at it. I want both things: an untouched good picture and a saved bad one.

A scope guard that copies the failed picture on early return would also work, but it hides the decision in a destructor, and the failure message could not easily say whether that copy succeeded. I prefer to turn the checks into a function, `pictureFault`, which takes the image and returns a description of the first thing wrong, or an empty text. The test can then choose the target name from the result before it copies anything, and report the verdict afterwards.

The checks have to move without becoming weaker. The points stay the same: (400, 4) for the band, three pixels inside the left end of the Library segment at height 6, and three pixels inside its right end at height 20, with the segment's position computed from the same font metrics. I keep the two ends of the segment as separate conditions with separate texts, because one combined message would no longer tell which end was wrong.

The grid count needs care, since its condition is inverted. Today the test requires `cellPixels > 200 * 145 / 10`, which is more than 2900 matching points. The loops sample 145 rows of 200 points, 29000 in all, so the rule is more than a tenth of them. The fault condition therefore has to be `cellPixels <= 200 * 145 / 10`: a count of 2900 fails and 2901 passes, both before and after. Writing `<` there would let 2900 through.

The size check has to stay first, because reading pixels outside an image is not valid. I put a null test in front of it, so that a file `QImage` cannot load gets its own text instead of a report of a size of 0 by 0. A null image already fails today through the size comparison, so this changes only the wording. If the program exits with 0 but leaves no file at all, the image is null too, and the copy then probably fails because there is nothing to open.

That last case decides how the result is reported. I store the outcome of `keepPicture` in `copied` and check the fault first, so the root cause is what the developer reads. The message combines the fault with either the path of the saved picture or the words "picture not kept", so it never points to a copy that was not made. After that comes `QVERIFY(copied)`, which keeps the present demand that a good picture really arrives in the screenshots folder. The `qInfo` line stays where it is and is reached only when both hold, so the path it prints is that of the good picture.

I do not delete an old `main-window-failed.png` when a run passes. The comment at the top says ctest runs this class both alone and with the whole area, at once. If one of the two runs failed and the other passed, a clean-up by the passing run could remove the picture that the failing run has just named in its message. An old failed picture left behind is harmless by comparison, since its name says what it is. The top comment has to mention the second name, because its present sentence says that the picture is kept as `main-window.png` without any condition.

The new judgement deserves a test of its own, because a passing screenshot run never shows that it can refuse anything. `faultyPicturesAreRefused` gives it three pictures that need no program run: a null image, one of 1439 by 900 pixels, and one of the right size in a single wrong colour. If `pictureFault` ever returned an empty text for one of these, a bad picture could reach the reviewers again.

The wrong colour must be wrong whatever the theme's values are, so I do not pick a fixed one. I take the panel header colour and move each channel by 128 modulo 256. A channel of 40 becomes 168 and one of 200 becomes 72, and the distance is 128 in both cases, far beyond the small tolerance of `near`. That picture fails at the band, before any font metrics are needed, so this case does not depend on the fonts of the machine.

The check that no `-wal` file remains stays in the test function, after the picture has been dealt with. It concerns how the program closes the catalog, not what the window looks like, so it should not decide whether the picture is fit for reviewers. A run with a good picture and a leftover `-wal` file still fails, and its picture is still kept as `main-window.png`, which is correct because the picture itself passed.

@@ -1,8 +1,9 @@
 // The reviewers' screenshot: the window program started on a catalog of 12
 // photos (JPEGs written here, rows added through the catalog) writes its
 // main window as a PNG, whose colours are checked at points that prove the
-// shell and the Library grid are drawn; the picture is kept as
-// <build>/screenshots/main-window.png. The program writes into the test's
+// shell and the Library grid are drawn; a picture that passes is kept as
+// <build>/screenshots/main-window.png, one that fails beside it as
+// main-window-failed.png. The program writes into the test's
 // own folder: ctest runs this class both alone and with the whole area, at
 // once, and two runs writing one file read each other's half-written
 // pictures.
@@ -71,6 +72,44 @@
            && qAbs(c.blue() - expected.blue()) <= 2;
 }
 
+// The first thing wrong with a picture of the main window; empty when the
+// shell and the Library grid are drawn.
+QString pictureFault(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("the program wrote no readable picture");
+    if (picture.size() != QSize(1440, 900))
+        return QStringLiteral("the picture measures %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+
+    // The menu-bar band, left of the module picker.
+    if (!near(picture.pixel(400, 4), pk::ui::Theme::colorFor(pk::ui::Theme::panelHeader, false)))
+        return QStringLiteral("the menu-bar band is not in the panel header colour");
+    // Inside the current "Library" segment: the picker sits in the menu
+    // bar's right corner, 8 pixels from the edge, at its natural width.
+    const QFontMetrics metrics(pk::ui::Theme::font());
+    int widths = 0;
+    for (const char *title : {"Library", "Develop", "Print", "Slideshow"})
+        widths += 16 + metrics.horizontalAdvance(QLatin1String(title));
+    const int libraryLeft = 1440 - 8 - widths;
+    const int libraryWidth = 16 + metrics.horizontalAdvance(QStringLiteral("Library"));
+    const QColor selection = pk::ui::Theme::colorFor(pk::ui::Theme::selection, false);
+    if (!near(picture.pixel(libraryLeft + 3, 6), selection))
+        return QStringLiteral("the left end of the Library segment is not in the selection colour");
+    if (!near(picture.pixel(libraryLeft + libraryWidth - 3, 20), selection))
+        return QStringLiteral("the right end of the Library segment is not in the selection colour");
+    // The centre is the Library grid over the catalog: its cells are
+    // painted in the cell colour over a good part of the centre.
+    const QColor cell = pk::ui::Theme::colorFor(pk::ui::Theme::gridCell, false);
+    int cellPixels = 0;
+    for (int y = 100; y < 680; y += 4) {
+        for (int x = 300; x < 1100; x += 4)
+            cellPixels += near(picture.pixel(x, y), cell) ? 1 : 0;
+    }
+    if (cellPixels <= 200 * 145 / 10)
+        return QStringLiteral("only %1 sampled points of the centre are in the cell colour").arg(cellPixels);
+    return QString();
+}
+
 } // namespace
 
 class TestScreenshot : public QObject
@@ -78,6 +117,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Pictures that must not replace the reviewers' one.
+    void faultyPicturesAreRefused()
+    {
+        QVERIFY(!pictureFault(QImage()).isEmpty());
+        QImage narrow(1439, 900, QImage::Format_RGB32);
+        narrow.fill(Qt::black);
+        QVERIFY(!pictureFault(narrow).isEmpty());
+        // One colour all over, each channel 128 away from the band's.
+        const QColor band = pk::ui::Theme::colorFor(pk::ui::Theme::panelHeader, false);
+        QImage blank(1440, 900, QImage::Format_RGB32);
+        blank.fill(QColor((band.red() + 128) % 256, (band.green() + 128) % 256, (band.blue() + 128) % 256));
+        QVERIFY(!pictureFault(blank).isEmpty());
+    }
+
     void mainWindowScreenshot()
     {
         pk::test::ShellEnvironment env;
@@ -88,35 +141,17 @@
         const pk::test::ProgramRun run = pk::test::runWindowProgram({QStringLiteral("--screenshot=") + png, catalog});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        const QString kept = QStringLiteral(ORLENTA_SCREENSHOTS "/main-window.png");
+        // Judged before it is kept: a faulty picture never replaces the
+        // reviewers' one, but stays at hand under its own name.
+        const QString fault = pictureFault(QImage(png));
+        const QString kept = fault.isEmpty() ? QStringLiteral(ORLENTA_SCREENSHOTS "/main-window.png")
+                                             : QStringLiteral(ORLENTA_SCREENSHOTS "/main-window-failed.png");
         QDir().mkpath(QStringLiteral(ORLENTA_SCREENSHOTS));
-        QVERIFY(keepPicture(png, kept));
+        const bool copied = keepPicture(png, kept);
+        const QString where = copied ? QStringLiteral("picture at %1").arg(kept) : QStringLiteral("picture not kept");
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(fault, where)));
+        QVERIFY(copied);
         qInfo("screenshot run took %lld ms; picture at %s", run.elapsedMs, qPrintable(kept));
-        const QImage picture(png);
-        QCOMPARE(picture.size(), QSize(1440, 900));
-
-        // The menu-bar band, left of the module picker.
-        QVERIFY(near(picture.pixel(400, 4), pk::ui::Theme::colorFor(pk::ui::Theme::panelHeader, false)));
-        // Inside the current "Library" segment: the picker sits in the menu
-        // bar's right corner, 8 pixels from the edge, at its natural width.
-        const QFontMetrics metrics(pk::ui::Theme::font());
-        int widths = 0;
-        for (const char *title : {"Library", "Develop", "Print", "Slideshow"})
-            widths += 16 + metrics.horizontalAdvance(QLatin1String(title));
-        const int libraryLeft = 1440 - 8 - widths;
-        const int libraryWidth = 16 + metrics.horizontalAdvance(QStringLiteral("Library"));
-        QVERIFY(near(picture.pixel(libraryLeft + 3, 6), pk::ui::Theme::colorFor(pk::ui::Theme::selection, false)));
-        QVERIFY(near(picture.pixel(libraryLeft + libraryWidth - 3, 20),
-                     pk::ui::Theme::colorFor(pk::ui::Theme::selection, false)));
-        // The centre is the Library grid over the catalog: its cells are
-        // painted in the cell colour over a good part of the centre.
-        const QColor cell = pk::ui::Theme::colorFor(pk::ui::Theme::gridCell, false);
-        int cellPixels = 0;
-        for (int y = 100; y < 680; y += 4) {
-            for (int x = 300; x < 1100; x += 4)
-                cellPixels += near(picture.pixel(x, y), cell) ? 1 : 0;
-        }
-        QVERIFY2(cellPixels > 200 * 145 / 10, qPrintable(QString::number(cellPixels)));
         // The catalog is closed cleanly.
         QVERIFY(!QFileInfo::exists(catalog + QStringLiteral("-wal")));
     }
